A numeric setting that is all digits but too large for 64 bits is refused as not being "a whole number", although it is one, so the operator cannot tell what is wrong. That refusal should also state the largest number a setting can hold.

The check in number sends four different failures to one message: a parse failure, text left over after the digits, a zero under kPositive, and a number too large to store. For the first three the sentence explains the problem. For the last it misleads, because std::from_chars reports std::errc::result_out_of_range for a value that really is a whole number. The operator reads that the setting must be a whole number, looks at a string of digits, and learns nothing about the limit.

I keep the present sentence and append the limit to it, instead of writing a separate message for this case. The refusal still names the variable and quotes what it was given, as the declaration of Read promises. Load passes the error on unchanged, so the longer text reaches its caller without further work. The limit comes from std::numeric_limits<std::uint64_t>, which needs the limits header and avoids a long literal that somebody would have to verify.

The error code alone is not enough to choose the longer text. For "99999999999999999999s", std::from_chars also reports out of range, but it stops before the "s", so that text is not a whole number and the present wording is right. I therefore also require stop == end. What is accepted does not change, since the outer condition stays as it is.

With a kWhole setting named LIMIT and the value "18446744073709551616", the present text is: LIMIT must be a whole number, not "18446744073709551616". The new text continues with: ; the largest it takes is 18446744073709551615. With "10s" the refusal reads the same before and after. A test should pin that 18446744073709551615 is accepted, that one more is refused with the limit named, and that an oversized number followed by a letter gets no limit. Any existing test that compares the whole overflow message still has to be checked; one that looks for the name or the quoted value keeps passing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace rollbook::settings {
@@ -30,8 +31,16 @@
   auto [stop, failure] = std::from_chars(begin, end, value.number);
   const bool positive = check == Check::kPositive;
   if (failure != std::errc() || stop != end || (positive && value.number == 0)) {
-    return Fail(name + " must be " + (positive ? "a whole number above 0" : "a whole number") + ", not \"" +
-                value.text + "\"");
+    std::string refusal = name + " must be " + (positive ? "a whole number above 0" : "a whole number") +
+                          ", not \"" + value.text + "\"";
+    // Digits to the end that do not fit are a whole number all the same, so the refusal names the limit.
+    // Overflow with other text after the digits is not a whole number, and the sentence above says enough.
+    const bool too_large = failure == std::errc::result_out_of_range && stop == end;
+    if (too_large) {
+      refusal += "; the largest it takes is ";
+      refusal += std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    return Fail(std::move(refusal));
   }
   return value;
 }
